The render target test and the screenshot test each spell out the same steps to decode a written PNG and check its size. Keep that check in one place so the two cannot drift apart, and have a size mismatch name the file concerned.

SavesTheTreeAsAPngWithAlphaAndSaysSo and DrawsTheSceneAtTheScreenSize both write a PNG and then read it back the same way. Each calls decodeImageFile, asserts that the optional holds a picture, prints the error text if it does not, and compares width and height with the expected numbers. Only the path and the size differ: 40 by 30 for Glimmerhome.png and 300 by 100 for shot.png. The first test also declares an error string that serves nothing but this decode.

I put these steps into a helper, readBack, that takes the path and the expected size. It returns std::optional<Image> rather than a plain Image, because the tests already probe pixels through a dereferenced optional, so those probes can stay as they are. gtest's ASSERT macros need a function that returns void, so the helper uses EXPECT and looks at the size only when there is a picture. Each test keeps its own ASSERT_TRUE on the result, which stops it before it dereferences an empty optional.

Moving the size checks has one drawback: a mismatch is now reported at the helper's line, which does not tell which test's picture is wrong. I therefore append the path to both size checks. If Glimmerhome.png came out 30 pixels wide, the present check reports 30 against 40 without the path. The new check reports the same two numbers followed by the full path. If the file cannot be decoded, the present code fails once with the error text. The new code reports that text from the helper, and then the test's own ASSERT_TRUE fails as well and ends the test.

The screenshot test still needs its error string, since saveScreenshot fills it and the later refusal checks read it. The helper keeps a separate one for decoding. No new test case is needed, because both tests run through the helper with the same expected sizes as before.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// The picture file at `path`, expected to be width × height pixels; empty when it cannot be decoded.
+std::optional<Image> readBack(const std::string& path, int width, int height) {
+    std::string error;
+    std::optional<Image> image = decodeImageFile(path, error);
+    EXPECT_TRUE(image) << error;
+    if (image) {
+        EXPECT_EQ(image->width, width) << path;
+        EXPECT_EQ(image->height, height) << path;
+    }
+    return image;
+}
+
 TEST(GfxRenderTexture, SavesTheTreeAsAPngWithAlphaAndSaysSo) {
     DrawStage stage;
     auto layer = Node::create();
@@ -32,11 +44,8 @@
     ASSERT_TRUE(target->render(layer.get()));
     ASSERT_TRUE(target->saveToFile("Glimmerhome.png"));
 
-    std::string error;
-    std::optional<Image> saved = decodeImageFile(stage.dir + "Glimmerhome.png", error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_EQ(saved->width, 40);
-    EXPECT_EQ(saved->height, 30);
+    std::optional<Image> saved = readBack(stage.dir + "Glimmerhome.png", 40, 30);
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(near(at(*saved, 10, 10), kRed)) << at(*saved, 10, 10);
     // Opacity ends up in the alpha channel while green stays at 255: the file holds the colour
     // unmultiplied.
@@ -94,10 +103,8 @@
     scene->addChild(square(kGreen, 1004, 748, 20)); // the top-right corner
     std::string file = stage.dir + "shot.png", error;
     ASSERT_TRUE(saveScreenshot(*scene, 300, 100, file, error)) << error;
-    std::optional<Image> shot = decodeImageFile(file, error);
-    ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->width, 300);
-    EXPECT_EQ(shot->height, 100);
+    std::optional<Image> shot = readBack(file, 300, 100);
+    ASSERT_TRUE(shot);
     EXPECT_TRUE(near(at(*shot, 140, 45), kRed)) << at(*shot, 140, 45);
     EXPECT_TRUE(near(at(*shot, 160, 45), kBlack)) << at(*shot, 160, 45);
     EXPECT_TRUE(near(at(*shot, 140, 55), kBlack)) << at(*shot, 140, 55);
